Copied verses can lose the name of their surah. When the caller's name lookup returns an empty or blank name, the reference after the quote holds only a gap and the verse number, as in "( 255)", and nobody who pastes that line can tell which surah it quotes. The rows being copied carry a chapter name of their own, and the reference should use it in that case. If the copied rows of that surah carry no name either, the reference should give numbers, as in "2:255" or "2:1-2". References for surahs that the lookup does name must stay as they are.

The line for a run is assembled in group_line, which receives the chapter name as a finished string. The closing lambda in build gets that string from chapter_name(group.first().surah) and passes it on unchecked. Whatever the lookup returns goes straight into the brackets, so an empty name yields a reference that starts with a space and names no surah. The verse number alone is useless there, because most numbers occur in many surahs.

Take one row with surah 2, ayah 255, the text "نص" and the chapter "البقرة", and a lookup that returns an empty string for 2. The present lines give "﴿نص﴾ ( 255)". For ayahs 1 and 2 of the same surah, the brackets hold " الآيات 1-2", again with nothing in front. The name is available all along, since VerseResult has a chapter field, but build copies only surah, ayah and the selected text into CopiedVerse and drops it.

So the first step is to carry the row's chapter into CopiedVerse, trimmed, so that a blank name counts as no name. I do not run it through strip_span_tags. The comment on VerseResult says that the two texts may carry span markup, and it says nothing of the kind about the chapter, so stripping it would guard against something the type does not describe.

The lookup keeps priority. The rows' names probably match what the lookup returns in the normal case, but I cannot be sure that every producer of rows spells them the same way. Preferring the row's name would risk changing references that are correct today. With the lookup first, a name that is not blank reaches the reference exactly as returned, without even being trimmed, and the row's name matters only when the lookup has nothing to offer.

When the lookup has no name, I search all the collected verses of the surah, not just the ones in the current run. Suppose verses 1, 2 and 4 of surah 2 are copied and only the row for verse 4 carries a chapter. A search limited to the run would write 1-2 without a name and 4 with one, so two lines of the same clipboard text would refer to the same surah in different ways. Searching verses gives both runs "البقرة". The vector is already sorted when runs are closed, so if rows disagree, the name from the lowest ayah wins, which is at least predictable.

That leaves rows without any name. Leaving the gap in place would keep the original problem for them, and dropping the line would silently lose a verse that the user asked to copy. The surah number is always there, because build skips rows whose surah is zero or less. I use the form "2:255" for one verse and "2:1-2" for a run. Putting the number where the name goes would give "2 255", which reads like two unrelated numbers, while the colon form is a common way to cite a verse.

With three possible names and two shapes of run, the reference deserves a function of its own. Today group_line writes the brackets twice, once for a single verse and once for a run, and adding the numeric form to both branches would mean four variants spread over two return statements. I move the reference into group_reference, which first works out the verse part, "255" or "1-2", and then puts either the name or the number in front of it. group_line keeps the ornate brackets and the numbered pieces. The requirement for a non-empty, ascending group moves along to group_reference, since that is where the first and last verses are read.

For named surahs the result has to stay identical character for character. A single verse still gets the name, one space and the ayah; a run still gets the name, the word "الآيات" with a space on each side, and the two ayahs joined by a hyphen. The opening " (" and the closing ")" are now written once and shared by both shapes. The pieces inside a run, with their bullets and spacing, are built as before.

Repeated verses need no special treatment. Two copies of one verse still become separate runs, and each of them asks for the name by surah, so both get the same reference even if only one copy carries a chapter. The lookup is still called once for each run, and the translation branch does not use the chapter at all. The search through verses happens only when the lookup comes back blank, and a copied selection is probably small, so I see no reason to keep a map of names beside it.

The signature of build does not change, so the call in main_window_detail.cpp compiles as it is. That call probably passes a lookup that knows all the surahs, in which case its output does not change either. The only callers that notice a difference are those whose lookup can return a blank name.

A test should pin down the row from the second paragraph, which now gives "﴿نص﴾ (البقرة 255)", and the same row with an empty chapter, which gives "﴿نص﴾ (2:255)". It should also cover an unnamed run ending in "(2:1-2)", the case of verses 1, 2 and 4 with the name only on the last row, and a lookup that returns only spaces. One more check should give the row a chapter different from the looked-up name and expect the looked-up name, because that is what protects the existing references.

@@ -2,7 +2,8 @@
  * Turns a set of verse rows into quotable lines, one per run of consecutive verses. build filters
  * and cleans the rows, sorts them, then walks them once, collecting a run in group and handing it
  * to group_line whenever the sequence breaks. The sort has to come first, because runs are found
- * only by comparing neighbours.
+ * only by comparing neighbours. The reference of a run names its surah as chapter_name does, else
+ * as the copied rows do, else by its number.
  */
 #include "models/copy_text.h"
 
@@ -23,28 +24,55 @@
     int surah = 0;
     int ayah = 0;
     QString text;
+    QString chapter; // the name its row carries, trimmed; may be empty
 };
 
-// Needs a non-empty group in ascending order, since the reference is made from its first and last
-// verse.
+// The name of a surah for its references: the one chapter_name gives or, when that is blank, the
+// first one carried by a verse of the surah. All verses are searched, not one run, so that every
+// run of a surah is named alike. Empty when there is no name at all.
+QString surah_name(int surah, const std::function<QString(int surah)> &chapter_name,
+                   const QVector<CopiedVerse> &verses)
+{
+    const QString name = chapter_name(surah);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const CopiedVerse &verse : verses) {
+        if (verse.surah == surah && !verse.chapter.isEmpty())
+            return verse.chapter;
+    }
+    return QString();
+}
+
+// The reference of a run, without its brackets: "الفاتحة 3" or "الفاتحة الآيات 1-2", and with an
+// empty chapter "1:3" or "1:1-2". Needs a non-empty group in ascending order, since the reference
+// is made from its first and last verse.
+QString group_reference(const QVector<CopiedVerse> &group, const QString &chapter)
+{
+    const bool single = group.size() == 1;
+    QString ayahs = QString::number(group.first().ayah);
+    if (!single) {
+        ayahs.append(QLatin1Char('-'));
+        ayahs.append(QString::number(group.last().ayah));
+    }
+    if (chapter.isEmpty())
+        return QString::number(group.first().surah) + QLatin1Char(':') + ayahs;
+    return chapter + (single ? QStringLiteral(" ") : QStringLiteral(" الآيات ")) + ayahs;
+}
+
+// The quoted text of a run and its reference. The group must be as group_reference needs it.
 QString group_line(const QVector<CopiedVerse> &group, const QString &chapter)
 {
     const QChar open(0xFD3F); // ﴿
     const QChar close(0xFD3E); // ﴾
-    if (group.size() == 1) {
-        const CopiedVerse &verse = group.first();
-        return open + verse.text + close + QStringLiteral(" (") + chapter + QLatin1Char(' ')
-            + QString::number(verse.ayah) + QLatin1Char(')');
-    }
+    const QString reference = QStringLiteral(" (") + group_reference(group, chapter)
+        + QLatin1Char(')');
+    if (group.size() == 1)
+        return open + group.first().text + close + reference;
     QStringList pieces;
     for (const CopiedVerse &verse : group)
         pieces.append(verse.text + QStringLiteral(" (") + QString::number(verse.ayah)
                       + QStringLiteral(")• "));
-    const QString reference = chapter + QStringLiteral(" الآيات ")
-        + QString::number(group.first().ayah) + QLatin1Char('-')
-        + QString::number(group.last().ayah);
-    return open + pieces.join(QLatin1Char(' ')) + close + QStringLiteral(" (") + reference
-        + QLatin1Char(')');
+    return open + pieces.join(QLatin1Char(' ')) + close + reference;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
         if (row.surah <= 0 || row.ayah <= 0)
             continue;
         verses.append({row.surah, row.ayah,
-                       strip_span_tags(uthmani ? row.text_uthmani : row.text_simplified)});
+                       strip_span_tags(uthmani ? row.text_uthmani : row.text_simplified),
+                       row.chapter.trimmed()});
     }
     // Stable, so two copies of one verse keep the order of their rows.
     std::stable_sort(verses.begin(), verses.end(), [](const CopiedVerse &a, const CopiedVerse &b) {
@@ -82,7 +111,7 @@
     const auto close_group = [&] {
         if (group.isEmpty())
             return;
-        lines.append(group_line(group, chapter_name(group.first().surah)));
+        lines.append(group_line(group, surah_name(group.first().surah, chapter_name, verses)));
         if (translation) {
             const QString line = translation_line(*translation, group.first().surah,
                                                   group.first().ayah, group.last().ayah);
